When a launch carries an activation token or startup id so long that the activation line exceeds the request size limit, the running instance closes the connection. The new process still exits, so no window comes forward. Such a launch should still bring the window up, without the value that does not fit. A long line that does fit should be sent completely, and the log should say when sending failed.

When another instance answers, claim writes the result of activationLine, waits for bytes to be written, logs that it asked the other instance to show its window, and returns false. activationLine appends whatever token and startup id the launch had, percent-encoded, with no regard to length. The receiving side refuses a request line longer than ControlSocketProtocol::kMaxRequestBytes, which is 64 * 1024, or 65536 bytes, and closes such a peer. An oversized value therefore costs the whole activation: the second process gives way and the first never learns that it was asked. Percent-encoding brings this closer, because one space becomes three bytes.

The token and the startup id only help the desktop let the window come forward, and the request already allows either to be empty. So I leave out a field that does not fit and still send the word activate. Cutting the value short would be worse, because a truncated token is simply a wrong token. Raising the limit would change what the program and its command-line client agree on. The size has to be measured after encoding, so the check belongs where the line is built. The newline is not counted, since the limit applies to the line itself and the receiver probably allows one byte more for the newline.

Take a token of 70000 letters "a" and no startup id. Today the line is 8 bytes for activate, 7 for " token=", 70000 for the value and a newline, 70016 in total, and it is refused. With the check the line is just "activate\n". Now take a token of 30000 spaces with the startup id "id1". The encoded token alone is 90000 bytes, so today this line is refused too, while the new one is "activate startup-id=id1\n". The short example, token "a b", still gives "activate token=a%20b\n". If both values fit alone but not together, the token is added first and stays, and the startup id is left out.

Lines just under the limit are now legitimate, which makes the single waitForBytesWritten call in claim look weak. It returns once some data has been written, not necessarily all of it, and its result is ignored. I repeat the wait until bytesToWrite is zero or a wait fails. Each wait keeps the kConnectMs bound, so the total can exceed one second if the line goes out in pieces; the comment on the constant has to say so. When writing fails, the log reports that instead of claiming that the window was requested. claim still returns false in that case, because an instance did answer the connection.

A test should pin down the boundary. With no startup id, a token of 65521 letters gives exactly 65536 bytes before the newline and must arrive intact, while 65522 letters must produce an activation with an empty token. A third case should pair an oversized token with a short startup id and expect the id to arrive.

@@ -18,24 +18,37 @@
 namespace vexhal {
 namespace {
 
-// This is how long claim waits both to connect and to write; a timeout on connect counts as nobody
-// listening.
+// This is how long claim waits to connect, and for each part of its line to be written; a timeout
+// on connect counts as nobody listening.
 constexpr int kConnectMs = 1000;
 // "activate", then " token=" and " startup-id=" with percent-encoded values where the launch
-// had them.
+// had them and they fit in a request line.
 const QByteArray kActivate = QByteArrayLiteral("activate");
 const QByteArray kTokenField = QByteArrayLiteral("token=");
 const QByteArray kStartupIdField = QByteArrayLiteral("startup-id=");
 const QString kDeadlineName = QStringLiteral("requestDeadline");
+
+// Adds a field to an activation line. An empty value adds nothing, and neither does one that would
+// make the line too long: the reader closes such a peer, and an activation without its token is
+// better than none.
+void addActivationField(QByteArray& line, const QByteArray& field, const QString& value) {
+  if (value.isEmpty()) return;
+  const QByteArray word = ' ' + field + value.toUtf8().toPercentEncoding();
+  // The limit does not count the newline.
+  if (line.size() + word.size() > ControlSocketProtocol::kMaxRequestBytes) {
+    QLog("App, singleInstance, left out an activation field, too long:", field.constData());
+    return;
+  }
+  line += word;
+}
 
 // Example: token "a b" and no startup id give "activate token=a%20b\n". Percent-encoding keeps
 // spaces and newlines out of the values, since the reader splits on spaces and stops at the
 // newline.
 QByteArray activationLine(const QString& activationToken, const QString& startupId) {
   QByteArray line = kActivate;
-  if (!activationToken.isEmpty())
-    line += ' ' + kTokenField + activationToken.toUtf8().toPercentEncoding();
-  if (!startupId.isEmpty()) line += ' ' + kStartupIdField + startupId.toUtf8().toPercentEncoding();
+  addActivationField(line, kTokenField, activationToken);
+  addActivationField(line, kStartupIdField, startupId);
   return line + '\n';
 }
 
@@ -123,10 +136,16 @@
   QLocalSocket probe;
   probe.connectToServer(serverPath_);
   if (probe.waitForConnected(kConnectMs)) {
-    probe.write(activationLine(activationToken, startupId));
-    probe.waitForBytesWritten(kConnectMs);
+    bool sent = probe.write(activationLine(activationToken, startupId)) != -1;
+    // One wait may cover only a part of a long line.
+    while (sent && probe.bytesToWrite() > 0) sent = probe.waitForBytesWritten(kConnectMs);
+    if (sent) {
+      QLog("App, singleInstance, another instance is running; asked it to show its window");
+    } else {
+      QLog("App, singleInstance, another instance is running; asking it failed,",
+           probe.errorString().toStdString());
+    }
     probe.disconnectFromServer();
-    QLog("App, singleInstance, another instance is running; asked it to show its window");
     return false;
   }
   // Nobody answers: whatever socket file is there was left by an instance that ended.
